Some GGUF models are split over several numbered files and opened by the first one. For such a model, the memory estimate counts only the first file, so a large model can look as if it fits when it does not. If another part is absent, loading says that the file is damaged, which is misleading. The estimate should cover all files of the model. When parts are missing or renamed, or the given file is a later part, both the estimate and a failed load should say so. A load that fails on an unreadable part should name that part in its technical detail. Models in one file keep their results.

memoryNeed() builds its weight figure from `QFileInfo(path).size()`, the size of the one file it is given. That is right for a model in a single GGUF file. GGUF models are also distributed in parts, though, with names ending in `-00001-of-00003.gguf` and so on, and llama.cpp opens them through the first part. For those, the figure describes the first part only.

The cache term does not have this problem. It is computed from header values such as the layer and head counts, and the first part carries the model's metadata. So the result is half right: a full key-value cache next to a fraction of the weights. That is worse than an obvious failure, because nothing in the number shows that it is too small.

Take a model in three files of 4,000,000,000, 4,000,000,000 and 1,500,000,000 bytes. Given the first path, the present code puts 4,000,000,000 into the weight field of `MemoryNeed`. The real figure is 9,500,000,000, which is what the new code returns, because it adds up the sizes of the three files. The local model loader calls memoryNeed() with the path and context size, probably to decide whether the model fits, so an estimate at less than half the truth defeats that check.

The second weakness is in load(). When `llama_model_load_from_file` returns null and the load was not cancelled, the user is told that the file is damaged or not a GGUF model, whatever the cause. If the second of three parts was never downloaded, the file at `path` is perfectly sound, and the detail `llama.cpp could not load %1` names exactly that sound file. Someone reading the log would inspect the wrong file.

Both problems need the same piece of knowledge: which files make up the model. The header has it, since a split file stores `split.count` and `split.no`. I put this into one helper, `modelFiles`, which returns the list of files or an `Error` that says why the list cannot be completed. memoryNeed() and the failure path of load() both use it, so they cannot disagree about what is missing.

Scanning the folder for files that look like parts would also be possible, but I prefer the header. A folder may hold two models, or parts left over from an earlier download, and a scan cannot tell that a part is absent unless it trusts the count in the names. For the names themselves I use `llama_split_prefix` and `llama_split_path` from llama.cpp. A pattern of our own could drift away from the names the library looks for.

The split counts are written as 16-bit numbers, and `headerNumber` currently turns that type into 0 through its default branch. Without a `GGUF_TYPE_UINT16` case, every split model would look like a model in one file. The new case applies to the other keys read through `headerNumber` as well, which is harmless: a 16-bit count is still a valid unsigned whole number, as the function's comment promises. I also cap the split numbers at `UINT16_MAX`, so that a nonsensical wider value cannot overflow the `int` that the library functions take.

A count of 0 or 1 means one file, and `modelFiles` then returns just `path`. For such a model the sum has a single term, the same `QFileInfo` size as today. The cache arguments are not touched either, which matters because an existing test compares `cacheBytes` with kvCacheBytes() of the loaded model.

Three situations need a message of their own. If `split.no` is not 0, the caller passed a later part, and the message says which part it is. If the first part's name does not end in the expected numbering, the others cannot be derived from it, so the message says that the files were renamed. If some derived names do not exist, the message gives the number missing and the total, and the detail lists the paths.

The order inside memoryNeed() matters. A later part normally lacks `general.architecture`, so looking that key up first would end in the general `unreadable` error. I therefore resolve the files directly after the header is read. The consequence is that memoryNeed() now fails for an incomplete model where it returns a number today. I consider that correct, because llama.cpp cannot load such a model and an estimate for it has no use.

In load() I could check the parts before calling llama.cpp, but I leave the check for after a failure. A successful load then costs no additional header read, and llama.cpp remains the judge of what it can load. The cancellation test still comes first, so a cancelled load of an incomplete model is still reported as cancelled. The price is that a damaged file has its header read again while the failure is explained, which may repeat a warning in the log. That is acceptable on a path that already ends in an error.

When all parts exist and the load still fails, the user's sentence stays exactly as it is, since removing the folder and downloading again is the right advice. The technical detail can be more precise, however. Each part has a header of its own, so I read them in order and name the first unreadable one. If every header can be read, the detail falls back to `path`, as now. Damage inside the tensor data cannot be located this way, and the detail makes no claim about it.

To make the second example concrete, suppose that only the first file of the three exists. Today memoryNeed() succeeds with 4,000,000,000 bytes of weights, and load() then reports a damaged file. With the change, both report that 2 of the model's 3 files cannot be found, and the detail contains the paths ending in `-00002-of-00003.gguf` and `-00003-of-00003.gguf`.

Tests can pin most of this down with small GGUF files that hold only metadata. The weight figure should equal the sum of the sizes of all parts, and deleting one part should give the same error message from memoryNeed() and load(). A renamed first part and a path to the second part should each get their own message. A file that is not GGUF at all should keep today's two messages, and a model in one file should keep its present figures.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <gguf.h>
@@ -14,7 +15,9 @@
 
 // Loads a GGUF model for the CPU and supplies what a chat turn needs from it: the rendered prompt,
 // its tokens, the text of a token and a context to compute in. memoryNeed() estimates the cost
-// from the file header alone, while kvCacheBytes() and weightBytes() ask the loaded model. load()
+// from the file header and the file sizes alone, while kvCacheBytes() and weightBytes() ask the
+// loaded model. A model split over several files is opened by its first part; modelFiles() finds
+// the others beside it, for the estimate and to explain a load that failed. load()
 // gives out a model only if it has a chat template. Contexts are lent by takeContext() and come
 // back through returnContext() to a list guarded by m_mutex, so a later turn can find its cached
 // prefix there.
@@ -63,6 +66,15 @@
 struct GgufFree {
     void operator()(gguf_context* context) const { gguf_free(context); }
 };
+using HeaderPtr = std::unique_ptr<gguf_context, GgufFree>;
+
+// The header of the GGUF file at `path`; null when it cannot be read.
+HeaderPtr readHeader(const QString& path) {
+    // The first field asks for metadata without tensor data, so even a file of many gigabytes is
+    // checked quickly and with little memory.
+    gguf_init_params params{true, nullptr};
+    return HeaderPtr(gguf_init_from_file(QFile::encodeName(path).constData(), params));
+}
 
 // An unsigned whole number of the header; 0 when it is missing or of another kind.
 uint64_t headerNumber(const gguf_context* header, const std::string& key) {
@@ -70,6 +82,9 @@
     if (id < 0)
         return 0;
     switch (gguf_get_kv_type(header, id)) {
+    case GGUF_TYPE_UINT16:
+        // The type of the split.* keys.
+        return gguf_get_val_u16(header, id);
     case GGUF_TYPE_UINT32:
         return gguf_get_val_u32(header, id);
     case GGUF_TYPE_INT32:
@@ -83,18 +98,93 @@
     }
 }
 
+// The files of the model whose header was read from `path`: `path` alone for a model in one file,
+// all parts in order for a split one. Fails when `path` is not the first part or when the other
+// parts cannot be found.
+Result<QStringList> modelFiles(const gguf_context* header, const QString& path) {
+    // The format stores these numbers in 16 bits. A wider value is nonsense and is capped, so that
+    // it fits the int llama.cpp takes.
+    auto number = [header](const char* key) {
+        return int(std::min<uint64_t>(headerNumber(header, key), UINT16_MAX));
+    };
+    const int count = number("split.count");
+    if (count <= 1)
+        return QStringList{path};
+    // Counted from 0 in the header, but from 1 in the file names and in the message.
+    const int index = number("split.no");
+    if (index != 0)
+        return Error::failure(QStringLiteral("The local model could not be read: its file is part %1 of %2, and a "
+                                             "split model is opened by its first part.")
+                                  .arg(index + 1)
+                                  .arg(count),
+                              QStringLiteral("split.no is %1 in %2").arg(index).arg(path));
+
+    // "model-00001-of-00003.gguf" has the prefix "model". The numbers always take five digits, so
+    // each part's path is as long as the first one's and the buffers need room for no more.
+    const QByteArray first = QFile::encodeName(path);
+    std::vector<char> prefix(size_t(first.size()) + 1);
+    std::vector<char> part(prefix.size());
+    if (llama_split_prefix(prefix.data(), prefix.size(), first.constData(), 0, count) <= 0)
+        return Error::failure(
+            QStringLiteral("The local model's files were renamed, so its parts cannot be found. Remove the model's "
+                           "folder and choose the local back end again to download it."),
+            QStringLiteral("not named as part 1 of %1: %2").arg(count).arg(path));
+    QStringList files;
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        llama_split_path(part.data(), part.size(), prefix.data(), i, count);
+        const QString file = QFile::decodeName(part.data());
+        files.append(file);
+        if (!QFile::exists(file))
+            missing.append(file);
+    }
+    if (!missing.isEmpty())
+        return Error::failure(
+            QStringLiteral("The local model is incomplete: %1 of its %2 files cannot be found. Remove the model's "
+                           "folder and choose the local back end again to download it.")
+                .arg(missing.size())
+                .arg(count),
+            QStringLiteral("no file at %1").arg(missing.join(QStringLiteral(", "))));
+    return files;
+}
+
+// Why llama.cpp could not load the model at `path`. Only asked after a failure, so a load that
+// succeeds does not pay for reading the headers a second time.
+Error loadFailure(const QString& path) {
+    QString culprit = path;
+    if (const HeaderPtr header = readHeader(path)) {
+        const Result<QStringList> files = modelFiles(header.get(), path);
+        if (!files)
+            return files.error();
+        // Each part has a header of its own, so an unreadable part can be named instead of the
+        // first one. Damage in the tensor data does not show here and leaves `path`.
+        for (const QString& file : files.value()) {
+            if (!readHeader(file)) {
+                culprit = file;
+                break;
+            }
+        }
+    }
+    return Error::failure(
+        QStringLiteral("The local model could not be loaded: its file is damaged or not a GGUF model. Remove the "
+                       "model's folder and choose the local back end again to download it."),
+        QStringLiteral("llama.cpp could not load %1").arg(culprit));
+}
+
 } // namespace
 
 Result<LlamaModel::MemoryNeed> LlamaModel::memoryNeed(const QString& path, int contextTokens) {
     initialiseRuntime();
     const Error unreadable = Error::failure(QStringLiteral("The local model's file could not be read."),
                                             QStringLiteral("no readable GGUF header at %1").arg(path));
-    // The first field asks for metadata without tensor data, so even a file of many gigabytes is
-    // checked quickly and with little memory.
-    gguf_init_params params{true, nullptr};
-    std::unique_ptr<gguf_context, GgufFree> header(gguf_init_from_file(QFile::encodeName(path).constData(), params));
+    const HeaderPtr header = readHeader(path);
     if (!header)
         return unreadable;
+    // Comes before the architecture is looked up: a later part of a split model normally lacks
+    // that key and would otherwise be reported as unreadable.
+    const Result<QStringList> files = modelFiles(header.get(), path);
+    if (!files)
+        return files.error();
     const int64_t architectureKey = gguf_find_key(header.get(), "general.architecture");
     if (architectureKey < 0 || gguf_get_kv_type(header.get(), architectureKey) != GGUF_TYPE_STRING)
         return unreadable;
@@ -117,9 +207,14 @@
     // the header counts as unreadable.
     if (layers == 0 || keyLength == 0)
         return unreadable;
+    // The tensors of a split model are spread over its parts, so the weights are as large as all
+    // the files together.
+    uint64_t fileBytes = 0;
+    for (const QString& file : files.value())
+        fileBytes += uint64_t(QFileInfo(file).size());
     // Without a key-value head count of its own, or with one stored as an array, the model is
     // taken to have one key-value head per attention head.
-    return MemoryNeed{uint64_t(QFileInfo(path).size()),
+    return MemoryNeed{fileBytes,
                       cacheBytes(layers, kvHeads > 0 ? kvHeads : heads, keyLength, valueLength, contextTokens)};
 }
 
@@ -162,10 +257,7 @@
         return Error::cancelled();
     }
     if (!model)
-        return Error::failure(
-            QStringLiteral("The local model could not be loaded: its file is damaged or not a GGUF model. Remove the "
-                           "model's folder and choose the local back end again to download it."),
-            QStringLiteral("llama.cpp could not load %1").arg(path));
+        return loadFailure(path);
     const char* chatTemplate = llama_model_chat_template(model, nullptr);
     if (!chatTemplate || !*chatTemplate) {
         // No LlamaModel owns the handle yet, so it must be freed by hand on this way out.
